The motion tests for gravity, pushes, drag, unsimulated bodies, kinematic bodies and a zero time scale look only at where the ball goes and how fast it travels. None of them looks at how it turns. A mistake in the angular drag setting, or a body that keeps spinning while it should be held, would pass them unnoticed. Extend these tests so that they also pin down rotation and spin, including how angular drag slows a spinning ball in either direction and with the default setting. The existing checks should stay as they are.

These tests run a ball through several situations and then read its position or its velocity. For the dropped ball, the pushed ball, the ball with drag, the unsimulated ball, the kinematic ball and the ball under a zero time scale, no check reads `rotation()` or `angularVelocity()`. A rigid body has both kinds of motion, so half of its behaviour in these situations is untested.

The clearest gap is drag. `DragSlowsTheBody` sets `setDrag(5)`, gives the ball 100 units per second and expects 100 / 1.1 after one step. `Rigidbody2D` also has `setAngularDrag`, with a default of 0.05, and the two are independent settings. If the setters were crossed, so that one value damped the other kind of motion, the linear half might be caught here, but a broken angular drag would not be.

The angular formula should be the same as the linear one. The comment in the drag test says that Box2D divides the velocity by 1 + step * drag, and Box2D treats angular velocity in the same way with its own damping value. With a step of 0.02 s and an angular drag of 5, each step therefore divides the spin by 1.1. I can use this to choose round numbers instead of copying long decimals.

A small table suits this, in the style of the `Push` table. Each row holds an angular drag, a starting spin, a number of steps and the spin that is left. A single extra test would cover one value and one step only. Such a test could not tell damping that compounds on every step from damping applied once, and it would say nothing about the sign of the spin.

Take the row with 121 degrees per second, a drag of 5 and two steps. The first step gives 110 and the second gives 100. Damping applied only once would leave 110, and a linear subtraction of a fixed amount would leave 99, so the tolerance of 1e-3 rejects both. Today no check in these tests would notice either mistake.

The other rows cover the edges. A drag of 0 must leave 90 degrees per second untouched after five steps. A drag of 50 makes the divisor 2, so 80 halves to 40, 20 and 10 in three steps. A clockwise spin of -110 must become -100 after one step, which shows that damping shrinks the magnitude and does not simply lower the number.

Each row also gives the ball 100 units per second along x and expects that speed to be unchanged, because linear drag defaults to 0. This pins the separation from the angular side. For the other side, I give the ball in `DragSlowsTheBody` a spin of 90 with angular drag 0 and expect 90 after the step, while its linear speed falls to about 90.9. Together the two checks catch crossed setters whichever way the mistake goes.

The default of 0.05 deserves its own test, because game code that never calls `setAngularDrag` depends on it. It is also easy to lose: a body created without copying the setting would spin forever. At 90 degrees per second, each step divides the spin by 1.001, and over 50 steps the angles add up to about 87.74 degrees. A body without drag would reach 90, so a tolerance of 0.05 separates the two cases easily.

For gravity and pushes, the expectation is that nothing turns. Gravity acts on the whole body, and `AddForce` takes no point of application, so it probably goes through the centre of mass, which for this ball is its own centre. I check the rotation after the one-second drop and the spin after both steps of every push row. An implementation that applied the force at some other point, such as the world origin, would only be exposed by a ball away from that point, so the check guards against stray torque and does not prove every case.

The unsimulated ball is more interesting. The `Rigidbody2D` header says that the body leaves the simulation but keeps its state. At present the test only shows that the position holds, that a point query does not find the ball while it is off and that the ball falls afterwards. I give it 90 degrees per second with no angular drag before it is switched off, and then expect a rotation of exactly 0 after ten steps. After it is switched on again, ten steps of 0.02 s should add 18 degrees. If the spin were lost while the body was off, the rotation would stay at 0, and the existing `EXPECT_LT` on y would still pass.

For the kinematic ball I set an angular drag of 5 on purpose. Box2D applies damping to dynamic bodies only, so a kinematic body should turn the full 90 degrees in 50 steps whatever the setting. Were the drag applied, the spin would nearly vanish within the second and the ball would end near 18 degrees. Checking with a strong drag says more than setting it to 0, which would leave this rule untested.

`TimeScaleZeroHoldsEverything` claims everything but checks the position alone. A spinning ball makes the name accurate: after 20 frames at time scale 0 its rotation must still be 0. I also set the time scale back to 1 and run ten more frames. The ball should then have turned 18 degrees and fallen below 0, which shows that it was held and not stopped. It also shows that the paused frames leave no backlog of physics steps, since extra steps would push the rotation past 18.

I keep every expected rotation between 0 and 90 degrees. How `rotation()` reports a negative angle or more than one full turn is a separate question, and it would need its own check of the transform. The clockwise row therefore reads `angularVelocity()`, where the sign is defined: the header says that counter-clockwise is positive. Apart from the 0.05 for the default drag, the tolerances follow those already used, 1e-3 for velocities and 0.01 for angles that build up over several steps.

No existing assertion changes its value or its tolerance. The added spin cannot disturb the positions that are already checked, because the ball touches nothing and its shape is centred on its object. Everything the tests call is already declared by `Rigidbody2D`, the transform or the clock, so neither the fixture nor the engine has to change. The remaining assumption is that the engine hands its angular drag to Box2D unscaled, which the header's description of both drags as damping per second supports.

@@ -22,6 +22,8 @@
   EXPECT_NEAR(Position(ball).y, -320.0f, 8.0f);
   EXPECT_NEAR(Body(ball).velocity().y, -640.0f, 0.5f);
   EXPECT_NEAR(Position(ball).x, 0.0f, 1e-4f);
+  // Gravity pulls on the centre of mass, so the ball falls without turning.
+  EXPECT_NEAR(ball.transform().rotation(), 0.0f, 1e-4f);
 }
 
 TEST_F(Motion, GravityScaleZeroHoldsTheBody) {
@@ -62,6 +64,9 @@
   Steps(1);  // a force lasts one step, an impulse is a one-off
   // A force that stayed on would have doubled the 7.3 of the "force" row to 14.6 by now.
   EXPECT_NEAR(Body(ball).velocity().y, push.velocity.y, 1e-3f);
+  // A push has no point of application, so it must not set the ball spinning.
+  EXPECT_NEAR(Body(ball).angularVelocity(), 0.0f, 1e-3f);
+  EXPECT_NEAR(ball.transform().rotation(), 0.0f, 1e-3f);
 }
 
 // Worked through: 2.5 / 0.05 = 50, 30 / 2 = 15, 365 / 1 * 0.02 = 7.3 and 365 / 0.5 * 0.02 = 14.6.
@@ -93,9 +98,54 @@
   GameObject& ball = Ball("ball", {0, 0});
   Body(ball).setDrag(5);
   Body(ball).setVelocity({100, 0});
+  // The two drags are separate settings: with no angular drag the spin keeps its full rate.
+  Body(ball).setAngularDrag(0);
+  Body(ball).setAngularVelocity(90);
   Steps(1);
   // Box2D divides the velocity by 1 + step * drag, which gives 100 / 1.1 = 90.9 after one step.
   EXPECT_NEAR(Body(ball).velocity().x, 100.0f / (1 + 0.02f * 5), 1e-3f);
+  EXPECT_NEAR(Body(ball).angularVelocity(), 90.0f, 1e-3f);
+}
+
+// One row of the angular drag table. Every step divides the spin by 1 + 0.02 s * drag.
+struct SpinDrag {
+  const char* name;
+  float drag;
+  float spin;  // degrees per second at the start
+  int steps;
+  float left;  // degrees per second after the steps
+};
+
+class SpinDrags : public PhysicsFixture, public ::testing::WithParamInterface<SpinDrag> {};
+
+TEST_P(SpinDrags, SlowTheSpinAndNotTheTravel) {
+  const SpinDrag& row = GetParam();
+  GameObject& ball = Ball("ball", {0, 0});
+  Body(ball).setAngularDrag(row.drag);
+  Body(ball).setVelocity({100, 0});
+  Body(ball).setAngularVelocity(row.spin);
+  Steps(row.steps);
+  EXPECT_NEAR(Body(ball).angularVelocity(), row.left, 1e-3f);
+  // Linear drag is 0 unless it is set, so the ball travels on at full speed.
+  EXPECT_NEAR(Body(ball).velocity().x, 100.0f, 1e-3f);
+}
+
+// Worked through: a drag of 5 divides by 1.1, so 121 goes to 110 and then to 100, and a drag of 50
+// divides by 2, so 80 goes to 40, 20 and 10.
+INSTANTIATE_TEST_SUITE_P(AngularDrag, SpinDrags,
+                         ::testing::Values(SpinDrag{"none", 0, 90, 5, 90},
+                                           SpinDrag{"two_steps", 5, 121, 2, 100},
+                                           SpinDrag{"clockwise", 5, -110, 1, -100},
+                                           SpinDrag{"strong", 50, 80, 3, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Motion, SpinFadesSlowlyWithTheDefaultAngularDrag) {
+  GameObject& ball = Ball("ball", {0, 0});
+  Body(ball).setAngularVelocity(90);
+  Steps(50);
+  // The default of 0.05 divides the spin by 1.001 every step. The 50 turns of 1.8 degrees, each
+  // smaller than the last by that factor, add up to 87.74 degrees instead of 90.
+  EXPECT_NEAR(ball.transform().rotation(), 87.74f, 0.05f);
 }
 
 TEST_F(Motion, SleepingBodyStaysUntilWoken) {
@@ -114,14 +164,19 @@
 TEST_F(Motion, UnsimulatedBodyNeitherMovesNorTouches) {
   world.setGravity({0, -640});
   GameObject& ball = Ball("ball", {0, 0});
+  Body(ball).setAngularDrag(0);
+  Body(ball).setAngularVelocity(90);
   Body(ball).setSimulated(false);
   Steps(10);
   EXPECT_EQ(Position(ball), Vec2(0, 0));
+  EXPECT_EQ(ball.transform().rotation(), 0.0f);
   // An unsimulated body is hidden from queries as well as held in place; turning it on again lets
-  // it fall from where it was.
+  // it fall from where it was, with the spin it had.
   EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr);
   Body(ball).setSimulated(true);
   Steps(10);
+  // 10 steps of 0.02 s at 90 degrees per second make 18 degrees.
+  EXPECT_NEAR(ball.transform().rotation(), 18.0f, 0.01f);
   EXPECT_LT(Position(ball).y, 0.0f);
 }
 
@@ -130,20 +185,34 @@
   GameObject& ball = Ball("ball", {0, 0});
   Body(ball).setBodyType(Rigidbody2D::BodyType::Kinematic);
   Body(ball).setVelocity({100, 0});
+  // Box2D damps dynamic bodies only, so even a strong angular drag must not slow this spin.
+  Body(ball).setAngularDrag(5);
+  Body(ball).setAngularVelocity(90);
   // 50 steps of 0.02 s at 100 units per second make 100 units.
   Steps(50);
   EXPECT_NEAR(Position(ball).x, 100.0f, 0.01f);
   EXPECT_NEAR(Position(ball).y, 0.0f, 1e-4f);
+  EXPECT_NEAR(Body(ball).angularVelocity(), 90.0f, 1e-3f);
+  EXPECT_NEAR(ball.transform().rotation(), 90.0f, 0.01f);
 }
 
 TEST_F(Motion, TimeScaleZeroHoldsEverything) {
   world.setGravity({0, -640});
   GameObject& ball = Ball("ball", {0, 0});
+  Body(ball).setAngularDrag(0);
+  Body(ball).setAngularVelocity(90);
   // Frames keep running, but the scene's clock passes no scaled time on to them, so the ball must
-  // not fall.
+  // neither fall nor turn.
   scene.clock().setTimeScale(0);
   Steps(20);
   EXPECT_EQ(Position(ball), Vec2(0, 0));
+  EXPECT_EQ(ball.transform().rotation(), 0.0f);
+  // The ball was held, not stopped: it goes on with its spin, and the 20 held frames are not made
+  // up for, so 10 steps turn it by 18 degrees.
+  scene.clock().setTimeScale(1);
+  Steps(10);
+  EXPECT_NEAR(ball.transform().rotation(), 18.0f, 0.01f);
+  EXPECT_LT(Position(ball).y, 0.0f);
 }
 
 }  // namespace
